When an expectation fails inside one of the two looped tests of the simulated dosing axis, the output does not say clearly which configuration was being tried. Failures there should state the keys as the case sets them and, for the valve cases, the rule being checked, so the faulty case is clear at once.

Both tests run the same expectations for several configurations, so a line number alone does not identify the failing round. The loop over "true" and "1" records nothing about `flag` at its head. In the other loop, the `valveInstalled()` expectation streams only `c.valve` or "absent", and the `minPosition()` and `maxPosition()` expectations after it stream nothing. The rule behind each case stands only in a comment, which never reaches the output.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches its text to any expectation that fails while the scope is active. Streaming a message into each expectation would repeat the same text and is easily forgotten when someone adds another one. The explanation moves from the comment into a `rule` field of `Case`, so it sits beside the values it explains and is also printed. The text streamed into the valve expectation then becomes redundant.

Take the case with no read flag and "true" for the valve. If the valve expectation fails today, the added text is just `true`; if the minimum is wrong, there is no added text. With the trace, both failures carry `an absent read flag acts as "false": ReadAxisConfigFromDevice absent, ValveInstalled "true"`. In the first test, the second round is marked `ReadAxisConfigFromDevice "1"`.

Absent keys are null pointers, and building a `std::string` from one is undefined behaviour, so a small lambda turns null into `absent` and puts real values in quotes. The quotes also keep a missing key distinct from a key whose text happens to be that word. An exception escaping `setProperties` leaves the scope before it is reported, so the trace probably does not help there; it serves failed expectations. The inputs and expected values stay as they are, so no further test is needed. Breaking one expected value locally is enough to check the wording.

@@ -79,6 +79,8 @@
 {
     // Both spellings count as true.
     for (const char* flag : {"true", "1"}) {
+        // Names the spelling in each failed check below.
+        SCOPED_TRACE("ReadAxisConfigFromDevice \"" + std::string(flag) + "\"");
         ProbedDosiraSimAxis axis("DosAx");
         boost::property_tree::ptree tree = config("-100", "100");
         tree.put("ReadAxisConfigFromDevice", flag);
@@ -104,11 +106,18 @@
         const char* readFromDevice;  // nullptr: absent
         const char* valve;           // nullptr: absent
         bool expectedValve;
+        const char* rule;  // what the case shows; printed when a check fails
     };
-    // The cases show that an absent read flag acts as "false", that "1" counts as a true valve
-    // flag, and that both an absent flag and the unparsable "abc" give false without throwing.
-    for (const Case& c : {Case{nullptr, "true", true}, Case{"false", "1", true}, Case{nullptr, nullptr, false},
-                          Case{"false", "abc", false}}) {
+    // Shows a key as the case sets it: quoted, or absent.
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("absent");
+    };
+    for (const Case& c : {Case{nullptr, "true", true, "an absent read flag acts as \"false\""},
+                          Case{"false", "1", true, "\"1\" counts as a true valve flag"},
+                          Case{nullptr, nullptr, false, "an absent valve flag gives false without throwing"},
+                          Case{"false", "abc", false, "an unparsable valve flag gives false without throwing"}}) {
+        SCOPED_TRACE(std::string(c.rule) + ": ReadAxisConfigFromDevice " + shown(c.readFromDevice) +
+                     ", ValveInstalled " + shown(c.valve));
         ProbedDosiraSimAxis axis("DosAx");
         // Without the fixed configuration the minimum stays 0 and the maximum stays positive.
         boost::property_tree::ptree tree = config("0", "28800000");
@@ -119,7 +128,7 @@
             tree.put("ValveInstalled", c.valve);
         }
         axis.setProperties(tree);
-        EXPECT_EQ(axis.valveInstalled(), c.expectedValve) << (c.valve ? c.valve : "absent");
+        EXPECT_EQ(axis.valveInstalled(), c.expectedValve);
         EXPECT_DOUBLE_EQ(axis.minPosition(), 0.0);
         EXPECT_GT(axis.maxPosition(), 0.0);
     }
